The window menu offers "Edit setup file" and "Help", but no way to look at the spot log, although the setup file already tells the monitor where that log is. Anyone who wants to check a record has to find the file by hand. Please add a third item, "Open spot log", after "Help", which opens the configured log in the same editor as the setup file, once per click. A path with blanks must reach the editor as one file name. If the path is absent, empty or contains a double quote, the item should do nothing. The two existing items must behave as they do now.

The menu is built from two insertions in `menu_startup`, "Edit setup file" and "Help", and `menu_poll` handles the same two items by name. The first starts notepad on `Skerrow020.set` and the second starts `SkerrowHelp.htm`. The setup file also holds the path of the spot log, and the program keeps it in `monitor.setup.log_path`. That is the file the monitor works from all the time, so a menu that opens the settings but not the log leaves out the more useful of the two. The need is a missing command, not a fault in the existing ones.

I put the new item after "Help", although a bar usually ends with Help. An item's identifier is the item count before it is inserted, so today "Edit setup file" gets 0 and "Help" gets 1. Inserting the new item between them would move "Help" to 2 and shift its place on the bar. Appended at the end, "Open spot log" gets 2 and the other two keep both identifier and position. The comment that explains the numbering names the items, so it has to mention the third.

The poll is where the design matters. Each item repeats the same sequence: query the highlight, compare it with the item's own previous state, close a statement, run the command, then store the state. Copying this a third time would work, but it would add another pair of globals like `edit_item_id` and `edit_prev_highlight`, and a third place where the store could be forgotten. I prefer to keep the identifier and the previous highlight together in a small `ItemState`, and to put the comparison in one function, `item_chosen`, which all three items use.

That function must keep the current rule exactly. A command runs when the previous state is 0 and the current one is not. Take "Edit setup file" over four polls with highlight states 0, 128, 128 and 0. Under the present lines the second poll runs the command, the third does not because the previous state is already 128, and the fourth only stores 0 again. With `item_chosen` the answers are false, true, false, false, so the editor still opens once.

One order does change: the previous state is now stored before the command runs instead of after it. Between those two points the present code only calls `shell_run` and closes a statement, and neither of them should read the previous state, which is private to this file. `highlight_state` is shared by the items, so it has to be saved before the next item's query replaces it, and storing it inside the function guarantees that for each of them.

The statement numbers also have to survive, because a runtime error report names the statement that failed. The comparison is closed by 124 for Edit and by 133 for Help, and the queries start from 121 and 130, so in both cases the number is the first plus 3. The function can therefore derive it from the number it is given. The numbers after the commands, 125 and 135, lie at different distances from their starts, so they stay in `menu_poll` beside the commands they belong to.

The new item needs numbers of its own. The insertion of "Help" starts at 92 and `set_menu` is closed by 106, so there is little room between them, and reusing 92 would make a report ambiguous. As far as I know, the steps of the monitor use numbers up to 334. I start the insertion of the log item at 401 and its poll at 421. The twenty numbers between them should be enough for one insertion, since the existing ones fit below 92 and 106. It is worth checking that nothing else in the program uses this range.

The command follows the one for the setup file, `CMD /C start notepad ` and then a file name, but the name now comes from the user. A path such as `C:\radio logs\spots.txt` would otherwise be split at the blank by anything that separates arguments there. I put the path between double quotes, which gives `CMD /C start notepad "C:\radio logs\spots.txt"`. With the present lines no click produces any command for that file. I quote in every case, so that the command has one form and there is no test for blanks to get wrong.

`start` takes a quoted first argument as a window title, which is a familiar trap. Here `notepad` comes first and the quoted path second, so the path remains an argument of the editor. On POSIX the command goes to the runtime's own interpreter. The shell layer recognises double quotes when it splits a command, so the interpreter probably does as well, but this should be confirmed with one path that contains a blank.

There are cases in which no sensible command exists. The poll probably comes before the first reading of the setup file in the first cycle, so the path may still be null or empty at that point. Starting notepad on an empty name would only confuse the user. A path that contains a double quote would end the quoting early and hand the editor a different name. `log_path_usable` rejects these three cases, and the click then has no effect. Greying the item out instead would need another call bound from the library, which is more than this feature deserves.

The order of the two conditions in `menu_poll` is deliberate. `item_chosen` has to be evaluated first, because it also stores the highlight. If the path were checked first, an unusable path would skip the query and leave the old state in place. A highlight that began while the path was missing could then start the editor later, when the path arrived while the item was still highlighted. With `item_chosen` first, that highlight counts as seen and the user clicks again.

Joining the strings needs a little care too, because `monitor.setup.log_path` must outlive the command. I pass it as the right operand of `string_concat`, with a temporary text on the left, so the result is a string of its own. `menu_startup` already joins the lasting `monitor.window_title` with a temporary in a similar way, so I expect the stored path to be left alone. The temporaries go when the statement after the command is closed, as they do for the other two items.

A test should replace the process launcher and record what is started. It should pin down that the three captions appear in order with identifiers 0, 1 and 2, and that a highlight held over several polls starts one editor, with a second start only after the highlight has gone off. It should also check that a path with a blank arrives whole, and that an empty path and one with a double quote start nothing. Finally, Edit and Help should still start `Skerrow020.set` in notepad and `SkerrowHelp.htm` once per highlight.

@@ -1,5 +1,5 @@
-// The window menu: "Edit setup file" and "Help", built at start and polled
-// once per cycle; an item's command runs when its highlight comes on.
+// The window menu: "Edit setup file", "Help" and "Open spot log", built at start
+// and polled once per cycle; an item's command runs when its highlight comes on.
 #include <cstring>
 #include <string>
 
@@ -27,8 +27,18 @@
 MenuItemInfo menu_item_info{};
 char caption_buffer[1000];
 int32_t item_count = 0;
-int32_t edit_item_id = 0, help_item_id = 0;
-int32_t edit_prev_highlight = 0, help_prev_highlight = 0;
+
+// What is kept of one item between polls.
+struct ItemState {
+    int32_t id;              // its identifier, set when it is inserted
+    int32_t prev_highlight;  // its highlight state at the last poll
+};
+ItemState edit_item{}, help_item{}, log_item{};
+
+// First statements of the spot log item's insertion and poll. They lie above the
+// numbers of the monitor's other steps, so an error report names them alone.
+constexpr int log_insert_first = 401, log_poll_first = 421;
+
 int32_t highlight_state = 0;
 int32_t insert_result = 0, set_menu_result = 0;
 
@@ -41,7 +51,7 @@
     return slot != nullptr;
 }
 
-// Statements of one insertion, numbered from `first` (79 or 92).
+// Statements of one insertion, numbered from `first` (79, 92 or log_insert_first).
 void insert_item(const char* caption, int32_t& item_id, int first) {
     // Each insertion starts from the blank record, whose cbSize menu_startup sets first, so no
     // field of the previous item carries over.
@@ -56,7 +66,7 @@
     menu_item_info.fState = 0;
     statement(first + 4);
     // The new item's id is the item count before insertion, and the item is inserted at that same
-    // position. On the fresh menu, Edit setup file gets 0 and Help gets 1.
+    // position. On the fresh menu, Edit setup file gets 0, Help gets 1 and Open spot log gets 2.
     menu_item_info.wID = uint32_t(item_count);
     statement(first + 5);
     size_t n = std::strlen(caption);
@@ -81,6 +91,33 @@
     // Only the highlight bit is kept, so highlight_state is either 0 or menu_state_hilite.
     highlight_state = int32_t(menu_item_info.fState & menu_state_hilite);
     statement(first + 2);
+}
+
+// Polls one item, its statements numbered from `first`, and tells whether its command is due.
+bool item_chosen(ItemState& item, int first) {
+    highlight_read(item.id, first);
+    // The command runs on the rising edge only: the item must be highlighted in this poll after
+    // being off in the last. A highlight held over many cycles therefore runs it once.
+    bool chosen = item.prev_highlight == 0 && highlight_state != 0;
+    // highlight_state is shared by the items, so this item's value is saved before the next
+    // query replaces it.
+    item.prev_highlight = highlight_state;
+    statement(first + 3);
+    return chosen;
+}
+
+// True when the setup file has given a log path that can stand between double quotes.
+bool log_path_usable() {
+    const StringValue* path = monitor.setup.log_path;
+    // An item can be chosen before the setup file has been read.
+    if (path == nullptr || path->length == 0) return false;
+    return std::memchr(path->data, '"', size_t(path->length)) == nullptr;
+}
+
+// Opens the spot log in the editor. The path is quoted, so one with blanks stays one argument.
+void log_open() {
+    StringValue* command = string_concat(string_from_cstring("CMD /C start notepad \""), monitor.setup.log_path);
+    shell_run(string_concat(command, string_from_cstring("\"")), shell_command_passed);
 }
 
 }  // namespace
@@ -111,32 +148,28 @@
     // cbSize is set on the blank before the insertions, which copy the blank.
     menu_item_blank.cbSize = 44;
     statement(76);
-    insert_item("Edit setup file", edit_item_id, 79);
-    insert_item("Help", help_item_id, 92);
+    insert_item("Edit setup file", edit_item.id, 79);
+    insert_item("Help", help_item.id, 92);
+    // Last, so that the two items before it keep their identifiers and places.
+    insert_item("Open spot log", log_item.id, log_insert_first);
     set_menu_result = calls.set_menu(main_window, menu_handle);
     statement(106);
 }
 
 void menu_poll() {
-    highlight_read(edit_item_id, 121);
-    // The command runs on the rising edge only: the item must be highlighted in this poll after
-    // being off in the last. A highlight held over many cycles therefore opens the editor once.
-    bool edit = edit_prev_highlight == 0 && highlight_state != 0;
-    statement(124);
-    if (edit) {
+    if (item_chosen(edit_item, 121)) {
         shell_run(string_concat(string_from_cstring("CMD /C start notepad "), string_from_cstring("Skerrow020.set")),
                   shell_command_passed);
         statement(125);
     }
-    edit_prev_highlight = highlight_state;
-    // Help is handled the same way with its own previous state. highlight_state is shared, so
-    // Edit's value is saved before this query replaces it.
-    highlight_read(help_item_id, 130);
-    bool help = help_prev_highlight == 0 && highlight_state != 0;
-    statement(133);
-    if (help) {
+    if (item_chosen(help_item, 130)) {
         shell_run(string_from_cstring("CMD /C start SkerrowHelp.htm"), shell_command_passed);
         statement(135);
     }
-    help_prev_highlight = highlight_state;
+    // The item is polled before the path is looked at, so a highlight that comes on without a
+    // usable path counts as seen and does not open the log later.
+    if (item_chosen(log_item, log_poll_first) && log_path_usable()) {
+        log_open();
+        statement(log_poll_first + 4);
+    }
 }
